The panel record tests spend much of their effort preparing input instead of exercising the readers. The test for oversized texts duplicates a 3.5 MiB string for every place it is put in. The fixed-fee test parses and reads the same JSON more than once per row, and several table loops assemble JSON text only to parse it again. Make these tests build the large text once and read each fee once, while keeping every existing expectation. A failed size check should also say which reader it concerns, and each fee row should pin its whole-number value.

The expensive part of this suite is OutsideTextsAreCut. It builds huge, a std::string of 3670016 characters, and then places it in JSON by copying. The object named json takes four copies, under s, message, name and tags. The two ServerNode inputs take three more, because the first carries the text as its name and as a tag, and the second carries it as a tag only.

That makes seven copies of 3670016 bytes, or 25690112 bytes, on top of the string itself. None of this work belongs to what the test checks, which is that each reader shortens a long text. The object json also keeps all four of its copies alive for the whole test, although each reader looks at one of them.

The number may be higher in practice. An ordered JSON object keeps its members in a sequence, and when that sequence grows, the members already in it may be copied to their new place. An object that receives one long member after another can therefore duplicate the earlier ones again. I do not rely on an exact figure for this, but it affects how the replacement has to be written.

The remedy is to have one long JSON value and move it from object to object. The value starts under s, where readText and readTextForm both read it. It then moves to message for the ticket message, to name for the node, and finally into the tags list. A moved JSON value hands over its string storage, so each step costs the same whether the text has four characters or four million.

The growth behaviour decides the order of the steps. The node object gets its id first and the long name second, so only the small id is present when the object has to grow. Before tags is added, the long value is taken out of name and replaced with "n". If the id were added after the long name, the growth could bring back the very copy I want to avoid, so a comment in the test states this rule.

A simpler option would be one object with all four keys that every reader shares. It still needs four copies, and it loses the case in which a tag is the only long text in its node. Shortening the text is not acceptable either, because the expected note names 3670016 characters and the point of the test is a field of megabytes.

Since the value travels, each result has to be checked, or at least read, before the next move. I put the three expectations into a local lambda, expectCut, and call it right after each read. It takes the reader's name and passes it to SCOPED_TRACE. Today a failure in the loop over texts does not say which of the five entries broke, so the new form also tells more. The limit of 65536 + 64, the leading "mmmm" and the note about the cut are checked exactly as before.

The moves cannot quietly weaken the test. If a step left the text behind or moved it to the wrong key, the record would be read with a missing or short text, and the check for "(cut: 3670016 characters in all)" would fail for that reader. The full count in that message confirms that the whole text arrived at each stop.

FixedFeeKeepsTheNumberItWasSent repeats work on a smaller scale. Each of its five rows calls paymentMethodFromJson(object(c.json)) once for the fee and once more for toString(), and after the loop the largest number is parsed and read again to check whole(). That is eleven parses and reads for five inputs. Keeping the PaymentMethod in a local variable gives one per row, and the fee becomes a reference into that record, which lives until the end of the iteration.

The separate whole() check fits better as a column of the table, because then it covers every row. PanelNumber::whole() returns the stored integer for a whole number and casts the double for a decimal one. For the row 1.5, today's test checks that isWhole() is false and that the text is "1.5"; the new row also expects 1 from whole(). For 9007199254740993 the expectation stays 9007199254740993. A double would hold 9007199254740992 there, so the row still detects a fee that went through floating point.

The remaining repetition is in the tests that try many values under one key. OrderStatus, the plan content loop and the three node loops each concatenate an opening brace and key, the value and a closing brace into a std::string, and then parse the result. A small helper, objectWith, takes the key and a finished JSON value and moves the value in. Only the value's own text is parsed then, and the key no longer sits inside a raw string with half a brace pair.

For the status "\"3\"", the present code builds the text {"status":"3"} and parses it. The new code parses "3" with its quotes and puts the resulting JSON string under status, so orderListItemFromJson receives an equal object and 3 is still expected. A value of null also behaves the same, since objectWith stores a member that holds null and does not leave the key out. I keep Json::parse for the values instead of writing C++ literals, because the parser picks the number kind that a real reply would have.

In BadContentStillLoads a single plan object with id 1 is enough for the whole sequence. Each pass assigns a new content, and the list nested 9000 levels deep is assigned last, as a string. It must not go through Json::parse in the test, because the nesting is meant to reach the reader's own parse of the content. The comment there needs to say so in terms of the assignment.

The gain is uneven, and I want to be plain about that. Avoiding the large copies is the part that matters, while the single reads and the smaller parses save little per case and mostly make the loops easier to read. Nothing in the readers changes, so the tests themselves are the verification: every earlier expectation has to hold as it stands, and the new whole() values have to hold next to them. The file also needs <string> and <utility>, as it now uses std::move and already uses std::string.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -27,6 +30,15 @@
 Json object(const char *text)
 {
     return Json::parse(text);
+}
+
+// An object with one member. The value is moved in, so a text of megabytes is not copied on its
+// way, and a table of values needs no JSON text put together around each of them.
+Json objectWith(const char *key, Json value)
+{
+    Json json = Json::object();
+    json[key] = std::move(value);
+    return json;
 }
 
 // ---- reading rules -------------------------------------------------------------------
@@ -106,26 +118,38 @@
 // that shows a record shows it cut.
 TEST(ReadingRules, OutsideTextsAreCut)
 {
-    // 3.5 × 1024 × 1024 is 3670016, the count the cut text must name below. The letters are ASCII,
-    // so bytes and characters agree.
-    const std::string huge(std::size_t(3.5 * 1024 * 1024), 'm');
-    const Json json = {{"s", huge}, {"message", huge}, {"name", huge}, {"tags", {huge}}};
-    // Covers the two general readers and three record fields. The last entry uses a short name, so
-    // that the tag is the only long text in its node.
-    const QString texts[] = {
-        *PanelJson::readText(json, "s"),
-        *PanelJson::readTextForm(json, "s"),
-        ticketMessageFromJson(json).message,
-        serverNodeFromJson({{"id", 1}, {"name", huge}, {"tags", {huge}}}).name,
-        serverNodeFromJson({{"id", 1}, {"name", "n"}, {"tags", {huge}}}).tags.value(0),
-    };
-    for (const QString &text : texts) {
+    const auto expectCut = [](const char *reader, const QString &text) {
+        // Names the reader in a failure message, since all of them share the lines below.
+        SCOPED_TRACE(reader);
         // The kept part is at most 65,536 characters; the extra 64 leave room for the note about
         // the cut.
         EXPECT_LE(text.size(), 65536 + 64);
         EXPECT_TRUE(text.startsWith(QStringLiteral("mmmm")));
         EXPECT_TRUE(text.contains(QStringLiteral("(cut: 3670016 characters in all)")));
-    }
+    };
+
+    // 3.5 × 1024 × 1024 is 3670016, the count the cut text must name above. The letters are ASCII,
+    // so bytes and characters agree. The text is built once and then moved from object to object,
+    // so each result is checked before the text moves on.
+    Json plain = objectWith("s", std::string(std::size_t(3.5 * 1024 * 1024), 'm'));
+    expectCut("readText", *PanelJson::readText(plain, "s"));
+    expectCut("readTextForm", *PanelJson::readTextForm(plain, "s"));
+
+    Json message = objectWith("message", std::move(plain["s"]));
+    expectCut("ticket message", ticketMessageFromJson(message).message);
+
+    // An object that grows may copy the members it already has. The long text therefore goes in
+    // after the id, and is taken out again before the tags are added.
+    Json node = object(R"({"id":1})");
+    node["name"] = std::move(message["message"]);
+    expectCut("node name", serverNodeFromJson(node).name);
+
+    // The name is short now, so that the tag is the only long text in its node.
+    Json tags = Json::array();
+    tags.push_back(std::move(node["name"]));
+    node["name"] = "n";
+    node["tags"] = std::move(tags);
+    expectCut("node tag", serverNodeFromJson(node).tags.value(0));
 }
 
 // ---- account records -----------------------------------------------------------------
@@ -313,17 +337,17 @@
     // In turn: text that is not JSON, an object in place of a list, a list of numbers, two lists
     // with fields of the wrong kind, and content that is not text at all. The plan must load each
     // time, with no features.
+    // One plan serves all the cases; only its content is replaced.
+    Json plan = object(R"({"id":1})");
     for (const char *content : {R"("not json")", R"("{\"a\":1}")", R"("[1,2]")",
                                 R"("[{\"feature\":1}]")", R"("[{\"tags\":\"x\"}]")", "5"}) {
-        const Json json = object((std::string(R"({"id":1,"content":)") + content + "}").c_str());
-        EXPECT_TRUE(planFromJson(json).features().empty()) << content;
+        plan["content"] = Json::parse(content);
+        EXPECT_TRUE(planFromJson(plan).features().empty()) << content;
     }
-    // A feature list nested 9,000 levels deep is refused, not a crash.
-    Json deep = object(R"({"id":1})");
-    // Set after parsing, so that the deep nesting reaches the second parse of the content and not
-    // the test's own helper.
-    deep["content"] = std::string(9000, '[') + std::string(9000, ']');
-    EXPECT_TRUE(planFromJson(deep).features().empty());
+    // A feature list nested 9,000 levels deep is refused, not a crash. It is assigned as text and
+    // not parsed here, so that the deep nesting reaches only the reader's parse of the content.
+    plan["content"] = std::string(9000, '[') + std::string(9000, ']');
+    EXPECT_TRUE(planFromJson(plan).features().empty());
     // The tolerance is for content alone; the other fields of a plan are still read strictly.
     EXPECT_THROW(planFromJson(object(R"({"show":"1"})")), PanelFormatError);
 }
@@ -339,7 +363,7 @@
 
 TEST_P(OrderStatus, ReadsAnyKind)
 {
-    const Json json = object((std::string(R"({"status":)") + GetParam().value + "}").c_str());
+    const Json json = objectWith("status", Json::parse(GetParam().value));
     EXPECT_EQ(orderListItemFromJson(json).status, GetParam().status) << GetParam().value;
 }
 
@@ -390,30 +414,31 @@
     struct Case {
         const char *json;
         bool whole;
+        // What whole() gives; a decimal fee is cut towards zero there.
+        qint64 amount;
         const char *text;
     };
+    // The last row is a whole number beyond a double's precision, which must stay exact.
     for (const Case &c :
-         {Case{R"({"handling_fee_fixed":100})", true, "100"},
-          Case{R"({"handling_fee_fixed":-3})", true, "-3"},
-          Case{R"({"handling_fee_fixed":100.0})", false, "100.0"},
-          Case{R"({"handling_fee_fixed":1.5})", false, "1.5"},
-          Case{R"({"handling_fee_fixed":9007199254740993})", true, "9007199254740993"}}) {
+         {Case{R"({"handling_fee_fixed":100})", true, 100, "100"},
+          Case{R"({"handling_fee_fixed":-3})", true, -3, "-3"},
+          Case{R"({"handling_fee_fixed":100.0})", false, 100, "100.0"},
+          Case{R"({"handling_fee_fixed":1.5})", false, 1, "1.5"},
+          Case{R"({"handling_fee_fixed":9007199254740993})", true, 9007199254740993,
+               "9007199254740993"}}) {
         // Adds the row's JSON to a failure message, since the checks in this loop share the same
         // lines.
         SCOPED_TRACE(c.json);
-        const auto fee = paymentMethodFromJson(object(c.json)).handlingFeeFixed;
+        // Read once for each row; the fee below refers into this record.
+        const PaymentMethod method = paymentMethodFromJson(object(c.json));
+        const std::optional<PanelNumber> &fee = method.handlingFeeFixed;
         // Stops before the arrows below would dereference a fee that is missing.
         ASSERT_TRUE(fee.has_value());
         EXPECT_EQ(fee->isWhole(), c.whole);
+        EXPECT_EQ(fee->whole(), c.amount);
         EXPECT_EQ(fee->toString(), QString::fromLatin1(c.text));
-        EXPECT_TRUE(paymentMethodFromJson(object(c.json))
-                        .toString()
-                        .contains(QStringLiteral("handlingFeeFixed: ") + c.text));
+        EXPECT_TRUE(method.toString().contains(QStringLiteral("handlingFeeFixed: ") + c.text));
     }
-    // Whole numbers beyond a double's precision stay exact.
-    EXPECT_EQ(paymentMethodFromJson(object(R"({"handling_fee_fixed":9007199254740993})"))
-                  .handlingFeeFixed->whole(),
-              9007199254740993);
     EXPECT_EQ(paymentMethodFromJson(object(R"({})")).handlingFeeFixed, std::nullopt);
 }
 
@@ -470,22 +495,17 @@
     // A number is cut before it is compared with 1, so 1.2 still counts as online, and the text
     // "1" does too.
     for (const char *online : {"true", "1", "\"1\"", "1.2"})
-        EXPECT_TRUE(
-            serverNodeFromJson(object((std::string(R"({"is_online":)") + online + "}").c_str()))
-                .isOnline)
+        EXPECT_TRUE(serverNodeFromJson(objectWith("is_online", Json::parse(online))).isOnline)
             << online;
     // The number 2 is offline, so anything other than 1 is not simply taken as true; null and
     // unknown words are offline as well.
     for (const char *offline : {"0", "2", "false", "\"yes\"", "null"})
-        EXPECT_FALSE(
-            serverNodeFromJson(object((std::string(R"({"is_online":)") + offline + "}").c_str()))
-                .isOnline)
+        EXPECT_FALSE(serverNodeFromJson(objectWith("is_online", Json::parse(offline))).isOnline)
             << offline;
     // An unreadable rate falls back to 1.0, as does a missing one. Falling back to 0 would present
     // the node's traffic as free.
     for (const char *rate : {"true", "\"fast\"", "null", "[2]"})
-        EXPECT_DOUBLE_EQ(
-            serverNodeFromJson(object((std::string(R"({"rate":)") + rate + "}").c_str())).rate, 1.0)
+        EXPECT_DOUBLE_EQ(serverNodeFromJson(objectWith("rate", Json::parse(rate))).rate, 1.0)
             << rate;
     EXPECT_DOUBLE_EQ(serverNodeFromJson(object(R"({})")).rate, 1.0);
 }
